The export tests should pin the page count at which a report starts to show a progress dialog. A report of exactly the limit must be exported and printed to a file whole with no dialog, while an export one page longer must show one that can stop it. Otherwise an off-by-one there could pass unnoticed.

ReportJob::kProgressPages is 20, and ReportJob::run promises to draw a report of at most that many pages immediately, while a longer one gets a modal progress dialog. The promise turns on a single comparison, and a slip from "more than" to "at least" would make a 20-page report show a dialog it should not have. A test that only uses a report well past the limit gives the same result under both readings, so the two page counts on either side of the limit need a case of their own.

The fixture has no way to ask for a report by its page count. I want a small helper, fullPages, which multiplies the page count by the 49 rows that a page holds, so that the test can be written in terms of kProgressPages rather than a bare row count. If the limit changes later, the test follows it. The 49 is a property of the page layout; if that drops, the checks at the limit fail and point at the helper.

I set fake.cancelProgress before anything is drawn. FakeReportDialogs then cancels any progress dialog as soon as it is made, so an unwanted dialog at the limit both adds a title to progressTitles and prevents the document from being written. With fullPages(20), which is 980 rows, both Export and Print to File should leave progressTitles empty and produce 20-page documents. With fullPages(21), which is 1029 rows, Export should record one title, "Export as PDF", with a maximum of 21, and leave no over.pdf behind.

Both commands are checked at the limit because each sets up its own drawing. Past the limit I check Export alone, since the limit itself is probably shared through ReportJob. The alert list must stay empty at the end, because neither a successful report nor a cancelled one has anything to say. The program's behaviour stays as it is.

@@ -64,6 +64,9 @@
             return ::testing::AssertionFailure() << text.toStdString();
         return ::testing::AssertionSuccess();
     }
+
+    // An unchanged result that fills `pages` report pages, at 49 rows a page.
+    static DiffResult fullPages(int pages) { return unchangedResult(49 * pages); }
 
     QTemporaryDir m_dir;
     FakeDialogs alerts;
@@ -199,6 +202,27 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->numPages(), 23);
     EXPECT_FALSE(ReportJob::isRunning());
+}
+
+// Any dialog shown here is cancelled at once, so a report written whole had none.
+TEST_F(ExportTest, OnlyAReportPastThePageLimitShowsProgress)
+{
+    fake.cancelProgress = true;
+    const DiffResult atLimit = fullPages(ReportJob::kProgressPages);
+    exportTo(path("exported.pdf"), true, atLimit);
+    printTo(path("printed.pdf"), atLimit);
+    EXPECT_EQ(fake.progressTitles, QStringList());
+    for (const char* name : {"exported.pdf", "printed.pdf"}) {
+        std::unique_ptr<Poppler::Document> document = readPdf(path(QString::fromLatin1(name)));
+        ASSERT_TRUE(document) << name;
+        EXPECT_EQ(document->numPages(), ReportJob::kProgressPages) << name;
+    }
+
+    exportTo(path("over.pdf"), true, fullPages(ReportJob::kProgressPages + 1));
+    EXPECT_EQ(fake.progressTitles, QStringList{QStringLiteral("Export as PDF")});
+    EXPECT_EQ(fake.progressMaximum, ReportJob::kProgressPages + 1);
+    EXPECT_FALSE(QFile::exists(path("over.pdf")));
+    EXPECT_TRUE(alerts.alerts.empty());
 }
 
 TEST_F(ExportTest, FailedWritesShowTheFileAndTheReasonEvenForRoot)
